The picture that the bitmap tests put in their BMP file has 48 identical rows. If a BMP opened upside down, or lost its row order on import, these tests would still pass. They also only use a file that stores its bottom row first, although a BMP may store its top row first as well. The tests should tell the top of the picture from the bottom when it is opened, when it is imported and when a saved drawing is reopened. They should also cover opening a BMP stored top row first. The existing checks should stay.

PictureFile builds the only picture these tests use. Its inner loop looks at x alone: red for x below 48 and yellow from there on. The outer loop over y merely repeats the same 288 bytes 48 times. The comment above it says so openly: the order in which the format stores rows cannot affect a test. That keeps the helper simple, but it also hides a whole class of mistakes from every test that uses the picture.

Row order is one of the easier things to get wrong in a BMP reader. The height field carries it in its sign: DibFields notes that a positive height means bottom-up, and the usual DIB convention is that a negative height means the top row comes first. DibImage, on the other hand, always keeps its rows top to bottom. So the loader has to reverse the rows in one case and keep them in the other, and at present no check here depends on either.

The pixel check in the open test shows the gap with concrete values. It samples (10, 10) and expects red 255 and green 0. If the loader forgot to reverse the rows, image row 10 would come from what should be row 37. In the present picture that row is identical, so the sample is still 255 and 0, and the test passes on an upside-down picture.

The remedy is to make the rows differ. I keep red at 255 everywhere and green as the left-right marker, and use the blue channel, which is constantly 0 today, as the top-bottom marker: 0 for y below 24, 255 from 24 on. The quarters become red and yellow above, magenta and white below. Pixel (10, 10) is still red with green 0, so the two existing pixel expectations hold as they stand.

Changing the colours is not enough without a new expectation. With the rows reversed, (10, 10) would now be a magenta pixel, 255, 0, 255, and the red and green checks would still accept it. Something has to read blue. Rather than sample one more arbitrary point, I want a helper that reads the four pixels meeting at the middle: x 47 and 48, y 23 and 24. Each lies in a different quarter. A flipped picture fails there because rows 23 and 24 swap, and a picture shifted by a single row or column fails there as well.

The builder then needs to know which order it writes. I give PictureFile a RowOrder parameter with kBottomUp as the default, so the import helper can go on calling it without an argument. The loop runs over stored rows and derives the image row y from the order: y equals the stored row when the file is top-down, and 47 minus the stored row otherwise. In the default file the first stored row is therefore y 47, whose left pixels go in as 255, 0, 255. In a top-down file the first stored row is y 0, whose left pixels go in as 0, 0, 255, and the height is written as -48. A plain bool would also do, but a bare true at the call site says nothing about its meaning.

An alternative is to hold two hand-made byte arrays, or to reverse the finished f.bits for one of the orders. Both separate the picture from the way it is stored and are harder to check by eye. With y computed once, the colour rule is written in terms of the picture alone, and both files describe the same picture by construction.

The open test builds its application, folder, hook, template and document as locals. A second open test would have to copy all of that, so I turn them into a fixture, keeping the suite name BitmapOpen. The members are declared in the order of the old locals, so the document still goes away before the hook, and the folder and the application after both. BitmapHookScope warns that scopes must not be nested. One scope per fixture object respects that, since GoogleTest makes a fresh fixture for each test and destroys it before the next.

The fixture's Open writes the file, opens it and returns the frontmost object as a bitmap. The present test stops with ASSERT_TRUE when the open fails, which a function returning a pointer cannot do. So Open records a failure with the document's LastError and returns null before touching firstPage, and the ASSERT_NE in each test then stops it. That keeps a failed open just as fatal as now, and adds the message.

The new test opens the top-down file and expects the same frame, 0 to 1439 by 0 to 719, and the same quarters as the default file. The frame matters here because the height is negative in the header: a loader that carried the sign into the size would give a different rectangle. The test relies on the importer accepting negative heights. The builder's comment on the height field points that way, and it is ordinary BMP behaviour, but I infer it from there and have not confirmed it in the loader itself.

The Arrow test gets the same middle check twice. Right after the import it shows that the picture placed in an existing drawing is the right way up. After reopening it adds something the byte comparison there leaves out: that comparison only says the two pixel blocks match, whereas GetPixel reads them through the reopened image's own width, stride and format. If one of those came back wrong over the same bytes, the sampled colours would probably give it away.

I leave the drag, undo and redo expectations alone, since they concern the matrix and not the pixels. The picture keeps its size of 96 by 48 and its resolution, so the press at (300, 300) still lands inside it. The comment about identical rows becomes false and has to go, while its remark about padding stays valid, because 96 pixels of three bytes are still 288 bytes.

@@ -15,25 +15,28 @@
 namespace penmoor {
 namespace {
 
-// A 96 x 48 picture at 96 dpi: 1440 x 720 twips, left half red.
-std::vector<uint8_t> PictureFile() {
-  // The rows are filled from y 0 up, but every row is the same, so the order in which the format
-  // stores rows cannot affect a test. Each row is 96 * 3 = 288 bytes, a multiple of four, so no
-  // row padding is needed.
+// Which row of the picture a file stores first.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// A 96 x 48 picture at 96 dpi: 1440 x 720 twips, in four quarters: red and yellow above, magenta
+// and white below. Both row orders describe the same picture.
+std::vector<uint8_t> PictureFile(RowOrder order = RowOrder::kBottomUp) {
+  const bool topDown = order == RowOrder::kTopDown;
+  // Each row is 96 * 3 = 288 bytes, a multiple of four, so no row padding is needed.
   DibFields f;
   f.width = 96;
-  f.height = 48;
+  f.height = topDown ? -48 : 48;  // the sign tells the row order
   f.bitCount = 24;
   // 3780 pixels per metre times 0.0254 is 96.01 dpi, which makes a pixel 15 twips: 96 * 15 = 1440
   // across and 48 * 15 = 720 down.
   f.ppmX = f.ppmY = 3780;
-  for (int32_t y = 0; y < 48; ++y)
+  for (int32_t stored = 0; stored < 48; ++stored) {
+    const int32_t y = topDown ? stored : 47 - stored;  // counted from the picture's top
     for (int32_t x = 0; x < 96; ++x) {
-      const bool red = x < 48;
-      // The bytes go in as blue, green, red: 0, 0, 255 is red in the left half, and 0, 255, 255 is
-      // yellow in the right half.
-      f.bits.insert(f.bits.end(), {0, uint8_t(red ? 0 : 255), 255});
+      // The bytes go in as blue, green, red: blue marks the lower half, green the right half.
+      f.bits.insert(f.bits.end(), {uint8_t(y < 24 ? 0 : 255), uint8_t(x < 48 ? 0 : 255), 255});
     }
+  }
   return BmpFile(f);
 }
 
@@ -51,19 +54,44 @@
   ~BitmapHookScope() { g_importFile = nullptr; }
 };
 
-TEST(BitmapOpen, ABmpOpensAsAnUntitledDrawingHoldingThePicture) {
+// Reads the four pixels that meet at the middle of PictureFile's picture, one from each quarter. A
+// picture that is flipped, or shifted by a single row or column, fails here.
+void ExpectUpright(const DibImage& image) {
+  for (const int32_t y : {23, 24})
+    for (const int32_t x : {47, 48}) {
+      PixelSample p;
+      image.GetPixel(x, y, p);
+      EXPECT_EQ(p.red, 255) << "at " << x << ", " << y;
+      EXPECT_EQ(p.green, x < 48 ? 0 : 255) << "at " << x << ", " << y;
+      EXPECT_EQ(p.blue, y < 24 ? 0 : 255) << "at " << x << ", " << y;
+    }
+}
+
+class BitmapOpen : public testing::Test {
+ protected:
+  // Opens the picture's file in doc. Null when the open fails or the frontmost object is no
+  // bitmap, so a caller has to check the result before using it.
+  const CPicBitmap* Open(RowOrder order = RowOrder::kBottomUp) {
+    const std::string path = folder.File("picture.bmp");
+    WriteFile(path, PictureFile(order));
+    doc.SetDocTemplate(&drawings);
+    if (!doc.OpenDocumentFile(path)) {
+      ADD_FAILURE() << doc.LastError();
+      return nullptr;
+    }
+    return dynamic_cast<const CPicBitmap*>(doc.firstPage->root->frontmost);
+  }
   FakeApplication application;
-  const ScratchFolder folder("penmoor-bitmap-open");
-  const std::string path = folder.File("picture.bmp");
-  WriteFile(path, PictureFile());
-  const BitmapHookScope hook;
-  DocumentTemplate drawings("Drawing");
+  ScratchFolder folder{"penmoor-bitmap-open"};
+  BitmapHookScope hook;
+  DocumentTemplate drawings{"Drawing"};
   CTabloDoc doc;
-  doc.SetDocTemplate(&drawings);
-  ASSERT_TRUE(doc.OpenDocumentFile(path));
+};
+
+TEST_F(BitmapOpen, ABmpOpensAsAnUntitledDrawingHoldingThePicture) {
+  const CPicBitmap* bitmap = Open();
   EXPECT_EQ(doc.GetPathName(), "");
   EXPECT_TRUE(doc.IsModified());
-  const auto* bitmap = dynamic_cast<const CPicBitmap*>(doc.firstPage->root->frontmost);
   ASSERT_NE(bitmap, nullptr);
   // The frame's bounds are inclusive, so 1440 by 720 twips end at 1439 and 719.
   EXPECT_EQ(bitmap->image.frame, (Rect{0, 1439, 0, 719}));
@@ -73,6 +101,15 @@
   // Red is 255 in both halves, so it is the green of 0 that tells the left half from the yellow
   // right one.
   EXPECT_EQ(p.green, 0);
+  ExpectUpright(bitmap->image);
+}
+
+TEST_F(BitmapOpen, ABmpStoredTopRowFirstOpensTheSameWayUp) {
+  const CPicBitmap* bitmap = Open(RowOrder::kTopDown);
+  ASSERT_NE(bitmap, nullptr);
+  // The negative height tells the row order only; the size is that of the bottom-up file.
+  EXPECT_EQ(bitmap->image.frame, (Rect{0, 1439, 0, 719}));
+  ExpectUpright(bitmap->image);
 }
 
 class ArrowBitmapTest : public ArrowTest {
@@ -92,6 +129,7 @@
   CPicBitmap* bitmap = ImportPicture();
   ASSERT_NE(bitmap, nullptr);
   EXPECT_TRUE(IsSelected(*bitmap)) << "an imported picture comes selected";
+  ExpectUpright(bitmap->image);
   // The drag below runs from (300, 300) to (1800, 1500), a shift of 1500 and 1200. The press lies
   // inside the 1440 by 720 picture.
   Matrix moved;
@@ -124,6 +162,9 @@
   // pointers would only compare addresses.
   EXPECT_EQ(std::vector<uint8_t>(back->image.bits, back->image.bits + back->image.PixelBytes()),
             std::vector<uint8_t>(bitmap->image.bits, bitmap->image.bits + bitmap->image.PixelBytes()));
+  // Equal bytes are not yet an equal picture: this reads them by the reopened image's own width,
+  // stride and format.
+  ExpectUpright(back->image);
   reopened.firstPage->Release();
 }
 
